CheckWriteTarget exists so the game can refuse an output path before a run starts, but it accepts paths that the writer then cannot use. One case is a folder in which the player may not create files. Another is an existing file in a sticky folder such as /tmp, where neither the file nor the folder is the player's. Both should be refused up front with the reason, instead of failing once the output is being written. File names close to the file system's length limit are also accepted but cannot be written today, and those should simply work.

AtomicFile never writes into an older file at the target. It creates a temporary beside it with mkstemp and later gives that temporary the target's name. Both steps need rights on the folder, whatever the permissions of the file itself say. CheckWriteTarget should answer for those steps too, because AtomicFile::Open relies on it and the program asks it about paths long before it writes anything.

Today CheckWriteTarget ends by handing over the resolved path and returning true, and nothing at that point asks whether the folder accepts a new entry. The earlier part probably only establishes that a missing file's folder exists. The refusal therefore comes from mkstemp inside Open. The program checks the paths for recording, audio, trace and screenshots through this function while it handles its options, and a screenshot is only written once it has been encoded. A player can thus sit through a run and get no picture.

Take /srv/shots with mode 0555, owned by the player, who is not root, and the path /srv/shots/a.png where no file exists yet. Under the present lines the check returns true. Open then fails at mkstemp with "/srv/shots/a.png: cannot create a file in /srv/shots: Permission denied". Under the new lines CheckWriteTarget itself returns false with that same text, because access with W_OK | X_OK fails on the folder. I reuse Open's wording deliberately, so a caller that goes straight to Open reads the same message as before.

The second gap is the sticky bit. In a folder like /tmp anybody may create a file, so mkstemp succeeds. Renaming over an existing file, however, is reserved for the owner of that file, the owner of the folder, or a privileged process. If the player has user id 1000, and both /tmp/out.wav and /tmp belong to other users, the present check can pass and Open can create its temporary. The failure then waits until the temporary has to take the target's name, when all the audio is already written.

The new CheckFolder covers both questions. After the access call it looks at the target and the folder with stat, and when S_ISVTX is set it compares geteuid() with the two owners. User id 0 passes, since root may replace the file anyway. If the target does not exist, the stat on it fails and the sticky rule is skipped, which is right because there is nothing to replace. The reason is spelled with EPERM, the error that rename gives in this situation.

I considered having the check create and remove a trial file instead. That would ask the file system directly, but a function that only answers a question would then touch the player's folder, and it would still say nothing about replacing someone else's file under the sticky bit. Writing in place when the folder refuses a temporary is worse, since a failed write could then damage the older file. Asking about rights keeps the check free of side effects.

The third gap runs the other way: the path is fine, but our temporary name is not. The template is a dot, the whole file name, then ".XXXXXX", so it is 8 bytes longer than the name. With the usual limit of 255 bytes, a name of 248 to 255 bytes is legal for the target while its temporary is too long. Refusing such names in the check would be consistent, but it would give the player a restriction that exists only because of our own naming.

So FitName shortens the name used for the temporary, and target_ stays as it is. For a file name of 250 ASCII bytes, the present template has 258 bytes and mkstemp fails with "File name too long". The new one keeps the first 247 bytes, which makes a template of exactly 255 bytes, and mkstemp accepts it. For a name of up to 247 bytes the template comes out as it does today, so ordinary files see no difference.

The limit comes from pathconf on the folder, because some file systems allow less than 255 bytes. A negative answer means unknown or failed, and then NAME_MAX is used. I also cap larger answers at NAME_MAX, since a file system may report a limit in bytes that is generous compared with what it counts in characters. If the limit were smaller than the added bytes, the subtraction through std::min gives a room of 0 instead of wrapping around.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. A name of 83 three-byte characters has 249 bytes, and a cut at 247 would land on the second byte of a character. FitName steps back while the byte at the cut is a continuation byte and stops at 246, so the template has 254 bytes. The loop is bounded by the start of the file name, so a name made of nothing but such bytes cannot run back into the folder.

KeepTemporary needs the same care now that long names can be opened. It appends ".partial" to target_, which is also 8 bytes, so a name of 250 bytes would make renameat2 fail and leave the kept data under a hidden name. Passing target_ through FitName gives a visible name that fits. Two long names with the same beginning could arrive at the same partial name, but RENAME_NOREPLACE already prevents overwriting, and the temporary then keeps its own name. For shorter names the result is still target_ followed by ".partial".

TakeTargetName repeats the check just before the file is replaced, and there I do not want the new folder questions. By then the temporary exists, nothing more has to be created, and the rename reports its own failure. Asking again would also change the text a caller gets when folder rights change during a run. The existing body therefore becomes CheckTarget, which TakeTargetName calls directly, while CheckWriteTarget runs CheckTarget and then CheckFolder. The order matters: a directory or read-only file at the path should still be reported as such before the folder is mentioned.

Callers notice two things beyond long names working. CheckWriteTarget refuses paths that it used to accept, and Open refuses the sticky case immediately, where it used to succeed and leave the failure for later. In that case a file marked with KeepWhatFails no longer leaves a partial copy, because no writing begins. I think that is the better outcome, as the older file could not have been replaced anyway. The resolved path is still filled in only on success, so target_ is not changed by a refusal.

Tests should pin the check and the writer together. In a folder with mode 0555, run as an ordinary user, CheckWriteTarget should fail for both a new and an existing file with the "cannot create a file in" text; as root this test has to be skipped. WriteFileAtomically to a name of 255 bytes should succeed and leave exactly that one file in the folder, and a name of three-byte characters near the limit should do the same. The sticky rule needs files of a second user, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -61,10 +62,54 @@
   return 0666 & ~mask;
 }
 
-}  // namespace
-
-bool CheckWriteTarget(const std::string& path, std::string& error, std::string* resolved) {
-  std::string target;
+// `target` with the end of its file name cut off where needed, so that `added` more bytes still
+// fit into what the file system allows for one name.
+std::string FitName(const std::string& target, size_t added) {
+  size_t limit = NAME_MAX;
+  const long reported = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+  const size_t room = limit - std::min(limit, added);
+  const size_t start = target.size() - fs::path(target).filename().string().size();
+  if (target.size() - start <= room) return target;
+  size_t end = start + room;
+  // Not inside a UTF-8 character: some file systems refuse a name that is not valid text.
+  while (end > start && (static_cast<uint8_t>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
+
+// What mkstemp() makes the temporary's name from. A name of our own beside the target: two runs
+// writing one path never share a temporary, and no file of the player's is ever taken for one.
+std::string TemporaryTemplate(const std::string& target) {
+  const std::string ending = ".XXXXXX";
+  const fs::path name = fs::path(FitName(target, 1 + ending.size())).filename();
+  return (fs::path(FolderOf(target)) / ("." + name.string() + ending)).string();
+}
+
+// Whether the target's folder lets a temporary be created in it and then take the target's name.
+// Both are up to the folder, whatever the file itself allows.
+bool CheckFolder(const std::string& path, const std::string& target, std::string& error) {
+  const std::string folder = FolderOf(target);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = path + ": cannot create a file in " + folder + ": " + Reason(errno);
+    return false;
+  }
+  // In a sticky folder (/tmp) only the owner of the file or of the folder may replace the file.
+  struct stat info {};
+  struct stat folderInfo {};
+  if (stat(target.c_str(), &info) == 0 && stat(folder.c_str(), &folderInfo) == 0 &&
+      (folderInfo.st_mode & S_ISVTX) != 0) {
+    const uid_t user = geteuid();
+    if (user != 0 && user != info.st_uid && user != folderInfo.st_uid) {
+      error = path + ": cannot replace the file: " + Reason(EPERM);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part of CheckWriteTarget that looks at what is at the path, not at the folder's rights.
+// Fills `target` with the path, symbolic links followed.
+bool CheckTarget(const std::string& path, std::string& target, std::string& error) {
   std::string why;
   if (path.empty()) {
     error = "an empty path names no file";
@@ -100,6 +145,14 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool CheckWriteTarget(const std::string& path, std::string& error, std::string* resolved) {
+  std::string target;
+  if (!CheckTarget(path, target, error) || !CheckFolder(path, target, error)) return false;
   if (resolved) *resolved = target;
   return true;
 }
@@ -120,7 +173,8 @@
     std::fclose(file_);  // what is buffered goes where it can; the file already failed
     file_ = nullptr;
   }
-  std::string kept = target_ + ".partial";
+  const std::string ending = ".partial";
+  std::string kept = FitName(target_, ending.size()) + ending;
   // Never over a file of the player's: without that name free, the temporary keeps its own.
   if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0) {
     kept = temp_;
@@ -136,11 +190,7 @@
   error_.clear();
   keepOnFailure_ = false;
   if (!CheckWriteTarget(path, error_, &target_)) return false;
-  // A name of our own beside the target: two runs writing one path never share a temporary,
-  // and no file of the player's is ever taken for one.
-  std::string temp =
-      (fs::path(FolderOf(target_)) / ("." + fs::path(target_).filename().string() + ".XXXXXX"))
-          .string();
+  std::string temp = TemporaryTemplate(target_);
   const int fd = mkstemp(temp.data());
   if (fd < 0) return Fail("cannot create a file in " + FolderOf(target_) + ": " + Reason(errno));
   temp_ = temp;
@@ -191,8 +241,11 @@
 // since the file was opened.
 bool AtomicFile::TakeTargetName() {
   if (temp_.empty()) return true;
+  // The folder's rights are not asked about again: nothing more is created in it, and the rename
+  // gives its own reason when it is refused.
+  std::string target;
   std::string error;
-  if (!CheckWriteTarget(path_, error)) {
+  if (!CheckTarget(path_, target, error)) {
     error_ = error;
     if (!KeepTemporary()) Abandon();
     return false;
